The tests for loading converter texts mostly look at a title and a few other texts per language, so a wrong text elsewhere in a table can go unnoticed. Without an ini file, we want the complete table checked for the tested languages. With an ini file, we want all the dialog texts checked, including those the file leaves out. The tests should also show that an ini file can set every text, the web page's included, that a folder in the ini file's place counts as no file, and that the shipped sample serves regional variants of its languages. Program behaviour stays as it is.

The loading tests promise more than they check. The test without an ini file goes through several languages, but its loop compares only `ConverterText::kTitle` with an expected title. The test with an ini file checks the title and `kIdExit` for 0x0804, then a single text or two for the other languages. A table has one entry per `ConverterText` member, so most entries can be wrong in these situations without any of these checks failing.

The rule under test applies to the whole table. Without an ini file, a language gets its built-in texts. With an ini file, the language's section goes over the English texts, and a key that the section lacks stays English. One English text is evidence for that second rule, but it does not rule out a mixed table in which some other missing key falls back to the language's own built-in wording.

The ini file that sets only a title under `[804]` is a good example. At present, language 0x0804 must give "只有标题" for `kTitle` and "Exit" for `kIdExit`, and nothing more is asked. If `kPcmToStereo` came back in simplified Chinese, both checks would still pass. With the new checks, the expected table is the English one with that single title replaced, so the stray text fails, and the message gives 804 and the name of the key.

The sample ini test already has the right shape: a loop over keys that compares two tables and names the language and key on failure. I move that loop into a helper that takes the two tables, the number of leading texts to compare and the language. The alternative is to write out more literal texts for each language, but that would copy the built-in table into the tests and would need upkeep with every change of wording. Building the expected table from `ConverterTexts` avoids this, and the mutable `operator[]` lets a test state just the texts that an ini file replaces.

The comparison with built-in tables has a limit: it cannot notice a wrong wording in the built-in table itself, because both sides come from there. The literal expectations therefore all stay. They pin actual wording and the new comparisons pin which table each text comes from, so neither makes the other redundant.

The number of texts to compare has to differ between situations. Without an ini file nothing should alter the texts, so the tests can compare all `kConverterTextCount` of them, which includes the web page's. With an ini file, even a text whose key is missing goes through `ReadProfileString` as the default value, and the result of that function is bounded by the buffer size. The existing check shows 300 characters cut to 259, so a page text longer than that would probably come back shortened. I have not checked those lengths, so the tests that rely on missing keys compare the first `kDialogTextCount` texts only.

The other languages of the same ini file get the same treatment. For 0x0407 the expected table is English with "Aufnahmewandler" as the title and 259 times 'x' for `kConvertErr`. For 0x0809 it is English with an empty `kBadFormatFile`, which also shows that an empty value clears that one text and leaves the other dialog texts alone. For 0x0C04 there is no `[404]` section, so all dialog texts must be English. The empty ini file is checked in the same way for 0x0409, 0x0804, 0x0404 and 0x0407, because the comment there says that every language then gets English.

The web page's texts still need a check with an ini file present, and setting every key avoids the problem of long defaults. I write a `[804]` section that gives each key a short value containing the key's own name, and I expect exactly those values back. For `kTitle`, whose key is Title, the line is "Title=ini text of Title" and the loaded text must be "ini text of Title". A text read under another key's name then shows up as a mismatch, and so does a key that the loader skips. Since the file sets every key, the built-in defaults no longer matter and the whole table can be compared.

A folder that has the ini file's name is a separate edge case. `IsIniFile` accepts only a regular file that opens for reading, so a folder must lead to the built-in tables and not to English for everyone. The difference shows for 0x0804: an empty ini file gives the English title, while a folder must give the simplified Chinese table. The test first asserts that the folder really exists, because `MakeFolder` ignores errors, and a folder that was never created would make this just another test of a missing file.

The sample ini loop covers 0x0409, 0x0804 and 0x0404, the identifiers that match its sections directly. Users can have other variants, and those reach a section only after `FoldLanguageId`. Taking 0x0C04 as input, the present loop never loads the sample for it. The new loop does, and expects the `[404]` texts to equal the traditional Chinese table that `BuiltInLanguage` selects for 0x0C04. I include 0x1004 for the same reason and 0x0809 for English. I leave 0x0407 out, because whether the sample has a section for it would still have to be checked.

Nothing outside the tests has to change. The helper uses only the table's public members, and the folder check uses `GetFileKind` and `FileKind` from the platform's file operations, which the test folder header already brings in. The program's texts, ini keys and file handling remain as they are.

The new checks should pass with the program as it stands, because each expectation follows from the documented behaviour of `LoadConverterTexts`, `TextTable` and the profile reader. Their value lies in later work on the table or the loader. A dialog text with a reordered fallback would then fail at the exact key and language, where today it would pass unless it happened to be one of the few texts checked by hand.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace converter;
+
+// Expects the first `count` texts of both tables to agree; a failure names the language and the key.
+void ExpectSameTexts(const ConverterTexts& actual, const ConverterTexts& expected, std::size_t count,
+                     std::uint16_t language) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ConverterText key = static_cast<ConverterText>(i);
+    EXPECT_EQ(actual[key], expected[key]) << std::hex << language << " " << ConverterTexts::KeyName(key);
+  }
+}
 
 TEST(FoldLanguageId, FoldsEnglishAndTraditionalChineseVariants) {
   const struct {
@@ -48,8 +57,12 @@
                {0x0407, "Dider Uvorezu Tool 2.0"}, {0x1009, "Dider Uvorezu Tool 2.0"}};
   // 0x0C04 folds onto the traditional table, and languages without a table of their own, such as
   // 0x0407, get English.
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadConverterTexts(c.language, missing)[ConverterText::kTitle], c.title) << std::hex << c.language;
+  for (const auto& c : cases) {
+    ConverterTexts texts = LoadConverterTexts(c.language, missing);
+    EXPECT_EQ(texts[ConverterText::kTitle], c.title) << std::hex << c.language;
+    // The whole table, the web page's texts included.
+    ExpectSameTexts(texts, ConverterTexts(platform::BuiltInLanguage(c.language)), kConverterTextCount, c.language);
+  }
 
   ConverterTexts english = LoadConverterTexts(0x0409, missing);
   EXPECT_EQ(english[ConverterText::kPcmToMp3], "      Encoding WAV to MP3...");
@@ -62,6 +75,18 @@
             "Windows系统没有 \"msdxm.ocx\" 文件，请拷贝到system目录并注册!程序已退出!");
 }
 
+TEST(LoadConverterTexts, AFolderInPlaceOfTheIniFileCountsAsNoIniFile) {
+  TestFolder folder;
+  std::string ini = folder.MakeFolder("voxconv.ini");
+  platform::FileKind kind;
+  ASSERT_TRUE(platform::GetFileKind(ini, &kind) && kind == platform::FileKind::kFolder);
+  // The built-in table of each language, not English for all as with an empty ini file.
+  for (std::uint16_t language : {0x0409, 0x0804, 0x0404}) {
+    ExpectSameTexts(LoadConverterTexts(language, ini), ConverterTexts(platform::BuiltInLanguage(language)),
+                    kConverterTextCount, language);
+  }
+}
+
 TEST(LoadConverterTexts, AnIniFileReplacesTextsKeyByKeyOverEnglish) {
   TestFolder folder;
   std::string ini = folder.Path("voxconv.ini");
@@ -72,29 +97,59 @@
   ConverterTexts simplified = LoadConverterTexts(0x0804, ini);
   EXPECT_EQ(simplified[ConverterText::kTitle], "只有标题");
   EXPECT_EQ(simplified[ConverterText::kIdExit], "Exit");  // English, not the built-in Chinese
+  // So is every other dialog text that the section lacks.
+  ConverterTexts expected_804;
+  expected_804[ConverterText::kTitle] = "只有标题";
+  ExpectSameTexts(simplified, expected_804, kDialogTextCount, 0x0804);
   EXPECT_EQ(LoadConverterTexts(0x0407, ini)[ConverterText::kTitle], "Aufnahmewandler");
   // Values read from the ini are cut to 259 characters.
   EXPECT_EQ(LoadConverterTexts(0x0407, ini)[ConverterText::kConvertErr], std::string(259, 'x'));
   // 0x0809 folds to 409, so it reads the empty value, which replaces the built-in text.
   EXPECT_EQ(LoadConverterTexts(0x0809, ini)[ConverterText::kBadFormatFile], "");
   EXPECT_EQ(LoadConverterTexts(0x0C04, ini)[ConverterText::kTitle], "Dider Uvorezu Tool 2.0");  // no [404]
+  ExpectSameTexts(LoadConverterTexts(0x0C04, ini), ConverterTexts(), kDialogTextCount, 0x0C04);
+
+  // The other two sections replace their own keys and no other dialog text.
+  ConverterTexts expected_407;
+  expected_407[ConverterText::kTitle] = "Aufnahmewandler";
+  expected_407[ConverterText::kConvertErr] = std::string(259, 'x');
+  ExpectSameTexts(LoadConverterTexts(0x0407, ini), expected_407, kDialogTextCount, 0x0407);
+  ConverterTexts expected_409;
+  expected_409[ConverterText::kBadFormatFile] = "";
+  ExpectSameTexts(LoadConverterTexts(0x0809, ini), expected_409, kDialogTextCount, 0x0809);
 
   // An empty ini file still counts as present: every language then gets English, even 0x0804.
   WriteFile(ini, "");
   EXPECT_EQ(LoadConverterTexts(0x0804, ini)[ConverterText::kTitle], "Dider Uvorezu Tool 2.0");
   EXPECT_EQ(LoadConverterTexts(0x0804, ini)[ConverterText::kHelpFile], "helpen.htm");
+  for (std::uint16_t language : {0x0409, 0x0804, 0x0404, 0x0407})
+    ExpectSameTexts(LoadConverterTexts(language, ini), ConverterTexts(), kDialogTextCount, language);
+}
+
+TEST(LoadConverterTexts, AnIniFileCanSetEveryText) {
+  TestFolder folder;
+  std::string ini = folder.Path("voxconv.ini");
+  // Each value carries the name of its key, so that a text read under another key shows.
+  std::string content = "[804]\n";
+  ConverterTexts expected;
+  for (std::size_t i = 0; i < kConverterTextCount; ++i) {
+    ConverterText key = static_cast<ConverterText>(i);
+    std::string name = ConverterTexts::KeyName(key);
+    expected[key] = "ini text of " + name;
+    content += name + "=" + expected[key] + "\n";
+  }
+  WriteFile(ini, content);
+  ExpectSameTexts(LoadConverterTexts(0x0804, ini), expected, kConverterTextCount, 0x0804);
 }
 
 TEST(LoadConverterTexts, TheShippedSampleIniHoldsTheBuiltInTextsOfItsLanguages) {
   ASSERT_EQ(ReadFile(KIT_SAMPLE_INI).substr(0, 2), "\xFF\xFE");  // UTF-16LE, read alike everywhere
-  for (std::uint16_t language : {0x0409, 0x0804, 0x0404}) {
+  // 0x0809 reads the section of 0x0409, and 0x0C04 and 0x1004 read that of 0x0404.
+  for (std::uint16_t language : {0x0409, 0x0809, 0x0804, 0x0404, 0x0C04, 0x1004}) {
     ConverterTexts from_ini = LoadConverterTexts(language, KIT_SAMPLE_INI);
     ConverterTexts built_in(platform::BuiltInLanguage(language));
     // Only the first kDialogTextCount keys are compared against the built-in table.
-    for (std::size_t i = 0; i < kDialogTextCount; ++i) {
-      ConverterText key = static_cast<ConverterText>(i);
-      EXPECT_EQ(from_ini[key], built_in[key]) << std::hex << language << " " << ConverterTexts::KeyName(key);
-    }
+    ExpectSameTexts(from_ini, built_in, kDialogTextCount, language);
   }
 }
 
